The tests for the length of a raw agreement secret probe only a few hand-picked lengths per peer key, so a wrongly accepted length between those probes goes unnoticed. For peer forms that name one field, and for Diffie-Hellman peers with and without a group, the tests should pin the complete set of accepted lengths over a generous range, and a failure should show which lengths were taken. Please also cover compressed points inside an OCTET STRING for P-256 and P-521, compressed points in a SubjectPublicKeyInfo for the listed curves, and Diffie-Hellman primes of several sizes.

The contract in the header is about exact sets. An ECDH secret is as long as the field of a curve whose peer key the bytes can be, and a Diffie-Hellman secret is 1 to the prime's length when the peer carries its group, otherwise 1 to the largest secret. The tests ask a narrower question: is this particular length taken, and are those few others refused?

In the per-curve test, each peer form is checked at its own field `f`, then at 0, `f - 1`, `f + 1`, `2 * f` and `ECDH_GEN_KEY_MAX_OUT_LEN`. For a 32-byte field, that means 32 must be taken, while 0, 31, 33, 64 and the maximum must be refused. Lengths 48 and 66, which are the fields of P-384 and P-521, are not asked about. If the function also accepted those two lengths for a 65-byte P-256 point, this test could still pass.

That is the mistake most worth catching, because a fallback to any known field does exist for bytes that match no known form. The table of peers has the same weakness wherever its `bad` list omits another curve's field. Adding more numbers to each list would help a little, but somebody would still have to guess which wrong lengths matter.

I therefore want a helper that asks about every length from 0 to 1024 and reports what was taken. It receives the check as a function pointer, since `IsEcdhSecretLenOfPeer` and `IsDhSecretLenOfPeer` have the same signature. The limit of 1024 is well above the 512 that the Diffie-Hellman test accepts for a bare value, so a bound that is too loose shows up as well.

The helper returns text instead of a vector of lengths. A Diffie-Hellman peer can take hundreds of consecutive lengths, and a failure that prints two such vectors is hard to read. Written as ranges, a correct P-256 point gives "32" and a correct group with a 256-byte prime gives "1-256". If the P-256 point also took 48, the comparison would show "32,48" against "32", which points straight at the wrong field.

In the table of peers, I apply the sweep only to rows whose `ok` list holds one length. Those rows describe a form that the library reads, so one field is the whole answer. Rows with several accepted lengths stand for bytes that match no form, and their lists are samples of the known fields. Treating those samples as complete would assert more than the contract says, so these rows keep just their present checks.

The existing single-length assertions stay. They state the intent directly and name the offending length, and the one on `ECDH_GEN_KEY_MAX_OUT_LEN` does not depend on how that constant compares with 1024. The sweep stands beside them as an additional check in both ECDH tests.

The peer forms have a gap too. The header promises that a point may be uncompressed or compressed, bare or in a DER OCTET STRING, but the row for the OCTET STRING wraps only `p256_u`. I add the compressed P-256 point, which is 33 bytes and becomes 35 once wrapped, and a compressed P-521 point of 67 bytes. Both begin with 0x04 when wrapped, the same byte as an uncompressed point, so they make the function tell the two apart. Read as uncompressed points, they would need fields of 17 and 34 bytes, which no curve in these tests has.

It is tempting to put the wrapped compressed point into the per-curve `forms` as well, but I keep it out. With a 30-byte field, which a 239-bit curve has, the wrapped point is 33 bytes long and starts with 0x04. An uncompressed point on a curve with a 16-byte field has exactly that shape, so the bytes can be a key of either curve, and one expected length would be wrong. What does fit there is a compressed point in a SubjectPublicKeyInfo, with both 0x02 and 0x03 as the head, because the outer SEQUENCE removes the ambiguity. I put these at the end of the array so that the form numbers in the trace keep their meaning.

On the Diffie-Hellman side, the present test builds a single group, whose prime is 256 bytes of 0xFF behind a zero sign byte. It takes 1, 255 and 256 and refuses 0, 257 and 512. A bound that was fixed at 256 would satisfy all of that. I move the construction into a helper that takes the first byte and the length of the prime, and the present test uses it with 0xFF and 256, which yields the same bytes as today.

A separate test then runs through primes of 128, 192, 256, 384 and 512 bytes, each with a first byte of 0xFF and of 0x7F. In the first case DER needs a zero in front of the prime, and in the second it does not. A function that counted the sign byte would give "1-129" for the 128-byte prime with 0xFF, and one that always dropped a byte would give "1-127" for the one with 0x7F. The expected answer is "1-128" in both cases.

The other half of that contract concerns peers that carry no group. The test has one bare value of 256 bytes, with 512 taken and 0 and 513 refused. I sweep that value, a bare value of 128 bytes, and two SubjectPublicKeyInfo peers whose algorithm has no parameters or a NULL in their place. All four should give "1-512". The shorter bare value matters because its own length must not be mistaken for the prime's length.

These expectations come from the header's description and from the checks that already exist, so the library should satisfy them as it stands. The one point still to be confirmed by running them is that its reader accepts the wrapped compressed points as the header says. The added cost is about a thousand calls for each peer, which should be negligible for a function that only looks at lengths and a few DER headers.

@@ -49,6 +49,37 @@
 const Bytes kX448Oid = Der(0x06, {0x2B, 0x65, 0x6F});
 const Bytes kDhOid = Der(0x06, {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x03, 0x01});
 
+// A Diffie-Hellman peer with its group: a prime of len bytes, the first of
+// them head. DER puts a zero before a head with the top bit set, as the
+// INTEGER is positive.
+Bytes DhSpki(BYTE head, size_t len) {
+  Bytes prime(len, 0xFF);
+  prime[0] = head;
+  if (head & 0x80) prime.insert(prime.begin(), 0x00);
+  const Bytes params = Der(0x30, Cat({Der(0x02, prime), Der(0x02, {2})}));
+  return Spki(Cat({kDhOid, params}), Der(0x02, Bytes(len, 7)));
+}
+
+using LenCheck = bool (*)(const BYTE* peer, size_t peer_len, size_t secret_len);
+
+// The longest secret a sweep asks about, well above any the library takes.
+constexpr size_t kSweepMax = 1024;
+
+// All lengths from 0 to kSweepMax that check takes for the peer, written as
+// ranges ("32", "1-256", "32,48"): a failure shows what was taken.
+std::string TakenLengths(LenCheck check, const Bytes& peer) {
+  std::string out;
+  for (size_t len = 0; len <= kSweepMax; ++len) {
+    if (!check(peer.data(), peer.size(), len)) continue;
+    const size_t first = len;
+    while (len < kSweepMax && check(peer.data(), peer.size(), len + 1)) ++len;
+    if (!out.empty()) out += ",";
+    out += std::to_string(first);
+    if (len != first) out += "-" + std::to_string(len);
+  }
+  return out;
+}
+
 TEST(AgreeSecret, EcdhSecretHasTheFieldOfThePeersCurve) {
   struct Row {
     std::string what;
@@ -65,6 +96,9 @@
       {"P-256 point", p256_u, {32}, {0, 31, 33, 128}},
       {"P-256 compressed point", p256_c, {32}, {31, 33}},
       {"P-256 point in an OCTET STRING", Der(0x04, p256_u), {32}, {31, 33}},
+      // Wrapped, a compressed point starts with the 0x04 of an uncompressed one.
+      {"P-256 compressed point in an OCTET STRING", Der(0x04, p256_c), {32}, {0, 17, 31, 33}},
+      {"P-521 compressed point in an OCTET STRING", Der(0x04, Point(0x02, 67)), {66}, {0, 34, 65, 67}},
       {"P-521 point", p521_u, {66}, {65, 67, 32}},
       {"P-521 SPKI (long DER lengths)", Spki(kEcOid, p521_u), {66}, {65, 67}},
       {"X25519 SPKI", Spki(kX25519Oid, Bytes(32, 9)), {32}, {0, 31, 33, 56}},
@@ -80,6 +114,10 @@
     SCOPED_TRACE(row.what);
     for (size_t len : row.ok) EXPECT_TRUE(IsEcdhSecretLenOfPeer(row.peer.data(), row.peer.size(), len)) << len;
     for (size_t len : row.bad) EXPECT_FALSE(IsEcdhSecretLenOfPeer(row.peer.data(), row.peer.size(), len)) << len;
+    // A form the library reads names one field: no other length is taken.
+    if (row.ok.size() == 1) {
+      EXPECT_EQ(TakenLengths(IsEcdhSecretLenOfPeer, row.peer), std::to_string(row.ok[0]));
+    }
   }
 }
 
@@ -106,11 +144,13 @@
   for (const Curve& c : curves) {
     const size_t f = (c.field_bits + 7) / 8;
     const Bytes forms[] = {Point(0x04, 1 + 2 * f), Point(0x02, 1 + f), Point(0x03, 1 + f),
-                           Spki(kEcOid, Point(0x04, 1 + 2 * f)), Der(0x04, Point(0x04, 1 + 2 * f))};
+                           Spki(kEcOid, Point(0x04, 1 + 2 * f)), Der(0x04, Point(0x04, 1 + 2 * f)),
+                           Spki(kEcOid, Point(0x02, 1 + f)), Spki(kEcOid, Point(0x03, 1 + f))};
     for (size_t i = 0; i < std::size(forms); ++i) {
       SCOPED_TRACE(std::string(c.name) + ", form " + std::to_string(i));
       const Bytes& peer = forms[i];
       EXPECT_TRUE(IsEcdhSecretLenOfPeer(peer.data(), peer.size(), f)) << "the curve's own field refused";
+      EXPECT_EQ(TakenLengths(IsEcdhSecretLenOfPeer, peer), std::to_string(f));
       for (size_t len : {size_t{0}, f - 1, f + 1, 2 * f, size_t{ECDH_GEN_KEY_MAX_OUT_LEN}})
         EXPECT_FALSE(IsEcdhSecretLenOfPeer(peer.data(), peer.size(), len)) << len;
     }
@@ -120,10 +160,7 @@
 }
 
 TEST(AgreeSecret, DhSecretIsNotLongerThanThePrime) {
-  Bytes prime(256, 0xFF);
-  prime.insert(prime.begin(), 0x00);  // a positive INTEGER
-  const Bytes params = Der(0x30, Cat({Der(0x02, prime), Der(0x02, {2})}));
-  const Bytes spki = Spki(Cat({kDhOid, params}), Der(0x02, Bytes(256, 7)));
+  const Bytes spki = DhSpki(0xFF, 256);
   for (size_t len : {size_t{1}, size_t{255}, size_t{256}}) EXPECT_TRUE(IsDhSecretLenOfPeer(spki.data(), spki.size(), len));
   for (size_t len : {size_t{0}, size_t{257}, size_t{512}}) EXPECT_FALSE(IsDhSecretLenOfPeer(spki.data(), spki.size(), len));
   // A bare value names no prime: up to the largest secret.
@@ -133,4 +170,34 @@
   EXPECT_FALSE(IsDhSecretLenOfPeer(raw.data(), raw.size(), 513));
 }
 
+// The bound is the length of the prime's value: the zero DER puts before a
+// set top bit does not count, and a prime without that zero loses no byte.
+TEST(AgreeSecret, DhBoundFollowsThePrimeOfTheGroup) {
+  for (size_t len : {size_t{128}, size_t{192}, size_t{256}, size_t{384}, size_t{512}}) {
+    const std::string want = "1-" + std::to_string(len);
+    EXPECT_EQ(TakenLengths(IsDhSecretLenOfPeer, DhSpki(0xFF, len)), want) << "prime with a sign byte";
+    EXPECT_EQ(TakenLengths(IsDhSecretLenOfPeer, DhSpki(0x7F, len)), want) << "prime without a sign byte";
+  }
+}
+
+// A peer that carries no group bounds the secret by the largest one only,
+// whatever the length of its public value.
+TEST(AgreeSecret, DhPeerWithoutAGroupLeavesUpToTheLargestSecret) {
+  struct Row {
+    std::string what;
+    Bytes peer;
+  };
+  const Bytes value = Der(0x02, Bytes(256, 7));
+  const Row rows[] = {
+      {"bare value", Bytes(256, 7)},
+      {"short bare value", Bytes(128, 7)},
+      {"SPKI without parameters", Spki(kDhOid, value)},
+      {"SPKI with NULL parameters", Spki(Cat({kDhOid, Der(0x05, {})}), value)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(TakenLengths(IsDhSecretLenOfPeer, row.peer), "1-512");
+  }
+}
+
 }  // namespace
